When a user exports the connection statistics, the program leaves no trace of the outcome. A failed export only returns a null file, which the Export button ignores, so nothing happens and nobody can tell why. Write one line to the program's log for each export into a chosen folder. On success it should name the file, its size, and how many seconds and streams it covers, so that an almost empty file can be explained. On failure it should name the folder and its condition. A cancelled folder choice stays unlogged, and the returned file stays the same.

exportWithDialog asks for a folder, returns a null file when none is chosen, and otherwise hands back whatever analyser.exportCsv returns. That function also answers with a null file when the CSV could not be written. The two cases therefore look the same from outside, although one is the user's own decision and the other is a fault.

The click handler of exportButton makes this worse, because it calls exportWithDialog and drops the result. If the chosen folder is read-only, the user presses the button, picks the folder and sees nothing further. A successful export is just as quiet, so somebody who later asks where the file went, or why it holds hardly any rows, has nothing to look at.

I put the logging in exportWithDialog and not in the click handler. It is the one place that knows both the chosen folder and the resulting file, and a direct call then leaves the same record as a click. The handler keeps dropping the file, and a comment there says where the outcome is recorded. I also considered an alert through DialogService::showAlert, but that alert blocks until it is dismissed, and that would change how the export behaves for its callers. A log line through juce::Logger records the fault without altering the flow or the return value.

Both messages start with the outcome, followed by the amount of data involved. ConnectionAnalyser gives a timestamp of 0 for a slot that was never written, so counting the non-zero timestamps gives the number of sampled seconds. The count walks the whole ring of 7200 slots, which costs little for something that happens once per export. The number of streams comes from getNumStreams. With these two values, a nearly empty CSV can be traced to a window opened just after connecting, or to a device without streams.

For a failure, exportCsv gives no reason, so I can only examine the folder afterwards. The checks run from the most basic to the least: whether the path exists, whether it is a directory, and whether it is writable. If all three pass, the message gives the free space on the volume, since a full disk is then a plausible cause. This describes the folder's condition after the failure, not the error the write itself met, so the wording states the condition and claims no cause. The write access check may also be approximate on some platforms, which is another reason for that restraint.

Suppose the analyser holds 125 sampled seconds and 2 streams, and the user picks /data/logs, which exists but is not writable. Today the call returns juce::File() and leaves no message of its own. With the new lines it still returns juce::File(), and the log gets: Connection statistics export failed: 125 s from 2 stream(s) not written to "/data/logs", the folder is not writable. If the same export succeeds, the file comes back as before, and the line gives its quoted full path and its size.

Paths come from the user's file system and may contain odd characters, so I pass them through DialogService::quote, which puts the text in double quotes and keeps it on one line. Its default limit of 40 characters would cut many ordinary paths before the file name, so I pass 500 instead. A cancelled chooser returns before any of this code runs. That is right, because the user's change of mind is not a diagnostic event.

A test can install a juce::Logger that collects messages and a DialogService answerer that returns a folder. It should check that a successful export gives exactly one message containing the file's name and the sampled seconds, and that a cancelled choice gives no message. For the failure, a path that names an ordinary file is a better choice than a read-only folder, because permissions have no effect when the tests run as an administrator. That case should return a null file and one message saying that the path is not a folder.

@@ -5,6 +5,7 @@
  * rectangles, getTexts builds the labels in a fixed order, and paint walks that list by index
  * while drawLine adds the curves. Samples in view, full scale and time axis depend on the same
  * width and zoom, so a new point spacing must be carried through them together.
+ * An export into a chosen folder writes one line to the log, whether it succeeds or fails.
  */
 #include "diagnostics/views/ConnectionAnalysisComponent.h"
 
@@ -26,6 +27,41 @@
 juce::String withUnit (float value, const juce::String& unit)
 {
     return juce::String (value, 1) + unit;
+}
+
+// A path for the log, in quotes and on one line. The default limit of quote, 40 characters, would
+// cut many paths before the file name.
+juce::String quotePath (const juce::File& file)
+{
+    return DialogService::quote (file.getFullPathName(), 500);
+}
+
+// One sample is taken per second, and a slot that was never written has the time stamp 0.
+int countRecordedSeconds (const ConnectionAnalyser& analyser)
+{
+    int count = 0;
+
+    for (int k = 0; k <= newest; ++k)
+        count += analyser.getTimestamp (k) != 0 ? 1 : 0;
+
+    return count;
+}
+
+// The folder's condition after a failed export. The export gives no reason itself, so this is a
+// hint at the cause and not the error that the write met.
+juce::String describeFolder (const juce::File& folder)
+{
+    if (!folder.exists())
+        return "the folder does not exist";
+
+    if (!folder.isDirectory())
+        return "the path is not a folder";
+
+    if (!folder.hasWriteAccess())
+        return "the folder is not writable";
+
+    return "the folder is writable and its volume has "
+           + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
 }
 } // namespace
 
@@ -365,6 +401,7 @@
 
     exportButton.setButtonText ("Export...");
     exportButton.setClickingTogglesState (false);
+    // The returned file is dropped here; exportWithDialog itself logs the outcome.
     exportButton.onClick = [this] { exportWithDialog(); };
     addAndMakeVisible (exportButton);
 
@@ -404,7 +441,18 @@
     if (folder == juce::File())
         return {};
 
-    return analyser.exportCsv (folder);
+    const auto file = analyser.exportCsv (folder);
+    const auto contents = juce::String (countRecordedSeconds (analyser)) + " s from "
+                          + juce::String (analyser.getNumStreams()) + " stream(s)";
+
+    if (file == juce::File())
+        juce::Logger::writeToLog ("Connection statistics export failed: " + contents + " not written to "
+                                  + quotePath (folder) + ", " + describeFolder (folder));
+    else
+        juce::Logger::writeToLog ("Connection statistics exported: " + contents + " written to " + quotePath (file)
+                                  + ", " + juce::File::descriptionOfSizeInBytes (file.getSize()));
+
+    return file;
 }
 
 void ConnectionAnalysisComponent::paint (juce::Graphics& g)
